The settings tests leave parts of the maintenance time-span format unchecked: a negative span, a fraction above half a second, and the step from 23:59:59 to a full day. Please cover these cases, so that a mistake in sign, rounding or day part is noticed.

The settings model documents its time spans as signed whole seconds: "-00:30:00" is read as -1800, and "00:00:01.9" as 1. FormatTimeSpan is documented to write "hh:mm:ss" and to put the days and a point in front from one day on. The tests have no case for a negative span, for a fraction above one half, or for the two sides of the one-day limit. A reader that lost the sign, or a formatter that compared with the wrong bound, could therefore pass unnoticed.

I want each case to go through the JSON reader, because that is how the texts arrive in the program. Writing a full record literal for every span would bury the one part that differs, so a small helper, ReadStartTime, wraps the text in a record that holds only MaintenanceStartTime and returns the seconds. It builds on Read, which suits texts that are expected to parse. The helper also expects the optional to be filled and names the text if it is not. Without that check, the zero it falls back to could pass for a correct reading of "00:00:00".

The fraction case uses .9 because it separates cutting off from rounding: "00:00:01.9" gives 1 second when the fraction is dropped and would give 2 if it were rounded. For the day limit I take "23:59:59", which is 86399 seconds, and "1.00:00:00", which is 86400. A comparison that is off by one fails on one of these two texts. "00:00:00" joins them to pin down the zero padding.

These three texts are read and then formatted, and the result has to equal the input. Since a reader and a formatter that are wrong in matching ways could cancel each other out, I also compare "1.00:00:00" directly with hours(24). I leave the formatting of negative spans out, because the documented format does not say how the sign is written. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -24,6 +24,13 @@
     auto read = platform::FromJson<RuvoSettings>(json);
     EXPECT_TRUE(read) << read.error().message;
     return read.value();
+}
+
+// Reads a record that holds only this start time and returns its span.
+std::chrono::seconds ReadStartTime(const std::string& text) {
+    auto s = Read(R"({"MaintenanceStartTime":")" + text + R"("})");
+    EXPECT_TRUE(s.MaintenanceStartTime.has_value()) << text;
+    return s.MaintenanceStartTime.value_or(zelto::SettingsTimeSpan{}).value;
 }
 
 // The order matters: fr-ca stands before en-ca and is the shown one of the two. The spelling
@@ -96,4 +103,15 @@
     }
 }
 
+TEST(RuvoSettingsTest, TimeSpanSignFractionAndDayLimit) {
+    using namespace std::chrono;
+    EXPECT_EQ(ReadStartTime("-00:30:00"), -minutes(30));
+    EXPECT_EQ(ReadStartTime("00:00:01.9"), seconds(1)) << "cut off, not rounded";
+    EXPECT_EQ(ReadStartTime("1.00:00:00"), hours(24));
+    // 23:59:59 is the last span written without a day part, and one second more needs it.
+    for (const char* text : {"00:00:00", "23:59:59", "1.00:00:00"}) {
+        EXPECT_EQ(zelto::FormatTimeSpan(ReadStartTime(text)), text);
+    }
+}
+
 }  // namespace
